When a frame cannot be inspected, the errors from StreamInspector leave the user guessing. A refused frame is reported without a reason. A report held back by the look-ahead names neither source nor frame, and a mismatch between the two modes does not say where it happened. If frames are still without a report when the input ends, nothing is said.

These failures should say which frame is concerned. A refusal should give its cause, and a delayed report should say how long the wait can be. Frames left over at the end should be an error. Existing wording should remain within the messages.

StreamInspector::push hands each luma plane to both streams and throws a ToolError when zanfor_stream_push returns nonzero. The message names the source and the frame number, then stops at "the stream layer refused the frame". zanfor_stream_push returns only 0 or 1, so the cause is lost at that point. A bad stride, an unsupported depth and a failed allocation all read the same, although the user would act differently on each.

The other failures say even less. inspect throws "a report waits for later frames" although it has both source and frame as parameters. take_ready throws "the streams of the two modes disagree" while the frame concerned sits at the front of held_. finish ends both streams, drains what is ready and returns, so a frame still in held_ would simply be missing from the results.

The cause of a refusal can be worked out from the plane itself, because the documented rules of zanfor_stream_push depend on its fields: the base, the size, the bits, the stride, the evenness of base and stride for deep samples, and the alignment and range values. The one remaining documented cause is that the view buffer cannot be had. I therefore put a file-local refusal_reason next to the code that throws. It tests the rules one after another and falls back to "out of memory" when no rule is broken.

I could run the same tests before the push and refuse the frame myself, but then two places would decide what is acceptable, and they could drift apart. With the reason computed only after zanfor_stream_push has returned nonzero, the stream layer remains the only judge. If its rules change later, the worst result is an imprecise explanation, never a good frame turned away. For the size I ask zanfor_stream_size_accepted rather than compare against limits, since long, narrow frames are also refused inside the nominal range. I rely on that function covering the minimum and maximum too, as its description says.

The order of the tests matters a little. The depth comes before the stride, because the bytes in a row depend on whether a sample takes one byte or two. The evenness test applies only above 8 bits, since an odd stride is legitimate for 8-bit planes. The row length is computed in 64 bits, so a nonsensical width cannot wrap around and hide a short stride.

Take frame 7 of clip.y4m as a 1920x1080 plane with 10 bits and a stride of 1920, where someone has forgotten that deep samples take two bytes. Today the message is "clip.y4m: frame 7: the stream layer refused the frame". With the reason it becomes "clip.y4m: frame 7: the stream layer refused the frame: its rows are 1920 bytes apart but hold 3840", which points straight at the mistake. The old text survives as the beginning of the new one, so anything that looks for it still finds it.

For inspect, take a picture pushed as frame 0 with a smoothing window of 4 and the look-ahead on. zanfor_stream_delay then gives 2, ready stays empty after the push, and the present message is just "a report waits for later frames". The new one is "picture: frame 0: a report waits for later frames (up to 2 with this look-ahead)". I considered letting inspect finish the streams so that it could return a report anyway. That would restart the smoothing after such a call and change what inspect means, so I keep the refusal and only explain it. The condition on ready.size() stays as it is.

In take_ready the loop condition has already established that held_ is not empty, so reading held_.front().frame before throwing is safe. That function does not receive the source, and a held plane carries only its number, its bytes and its description. The mismatch message therefore names the frame alone. Carrying the source along would mean changing a struct in the header for a failure that should not occur.

The check in finish is the only new way to fail. After zanfor_stream_finish every pushed frame's plan is ready, so take_ready should empty held_, and a normal run passes the check untouched. If the first stream ever comes up short, the reports already paired are still in ready, and the error gives the oldest frame without one and how many there are. An inspector that never received a frame has an empty held_ and finishes quietly, as before.

Tests should pin the refusal text for a short stride at 10 bits, an unsupported depth and a size such as 160x120, each with source and frame number in front. An inspect call with a delay of 2 should name its source, its frame and the 2. A look-ahead run of several frames should end in finish without an exception and with one report for each pushed frame. The mismatch and leftover cases need a faulty stream layer, so I would leave them to review.

@@ -3,11 +3,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "luma_plane.h"
 #include "tool_error.h"
 
 namespace zanfor::cli {
+
+namespace {
+
+// How a message about one frame of a source begins.
+std::string frame_prefix(const std::string& source, uint64_t frame) {
+    return source + ": frame " + std::to_string(frame) + ": ";
+}
+
+// Why zanfor_stream_push refused a plane, by the rules its header gives; the call itself only says
+// that it did. Asked after a refusal, never to decide one: the stream layer alone judges that.
+std::string refusal_reason(const ZanforPlane& luma) {
+    if (luma.base == nullptr) return "it has no samples";
+    if (zanfor_stream_size_accepted(luma.width, luma.height) == 0) {
+        return "its size, " + std::to_string(luma.width) + "x" + std::to_string(luma.height) +
+               ", is outside 176x144 to " + std::to_string(ZANFOR_STREAM_MAX_WIDTH) + "x" +
+               std::to_string(ZANFOR_STREAM_MAX_HEIGHT) + " or too narrow for its length";
+    }
+    if (luma.bits < ZANFOR_STREAM_MIN_BITS || luma.bits > ZANFOR_STREAM_MAX_BITS) {
+        return "its samples have " + std::to_string(luma.bits) + " bits, not " +
+               std::to_string(ZANFOR_STREAM_MIN_BITS) + " to " + std::to_string(ZANFOR_STREAM_MAX_BITS);
+    }
+    const bool deep = luma.bits > 8;
+    const uint64_t row = uint64_t{luma.width} * (deep ? 2 : 1);
+    if (luma.stride < row) {
+        return "its rows are " + std::to_string(luma.stride) + " bytes apart but hold " + std::to_string(row);
+    }
+    if (deep && (luma.stride % 2 != 0 || reinterpret_cast<std::uintptr_t>(luma.base) % 2 != 0))
+        return "its 16-bit words are not at even addresses";
+    if (luma.alignment != ZANFOR_ALIGN_LOW && luma.alignment != ZANFOR_ALIGN_HIGH) return "its alignment is unknown";
+    if (luma.range != ZANFOR_RANGE_AUTO && luma.range != ZANFOR_RANGE_FULL && luma.range != ZANFOR_RANGE_LIMITED)
+        return "its range is unknown";
+    // No rule is broken, so the stream could not get its view buffer.
+    return "out of memory";
+}
+
+}  // namespace
 
 // Judges each frame with two streams, one for each mode, and joins their plans into one report.
 // push feeds both streams and holds a copy of the luma; take_ready pairs the plans that come out
@@ -34,7 +72,8 @@
                            std::vector<InspectedFrame>& ready) {
     for (ZanforStream* stream : streams_) {
         if (zanfor_stream_push(stream, &luma) != 0)
-            throw ToolError(source + ": frame " + std::to_string(frame) + ": the stream layer refused the frame");
+            throw ToolError(frame_prefix(source, frame) + "the stream layer refused the frame: " +
+                            refusal_reason(luma));
     }
     // Copied because the plan may come out after the caller has reused the plane's memory.
     held_.emplace_back(frame, luma);
@@ -44,6 +83,11 @@
 void StreamInspector::finish(std::vector<InspectedFrame>& ready) {
     for (ZanforStream* stream : streams_) zanfor_stream_finish(stream);
     take_ready(ready);
+    // Every plan is ready now, so a frame still held would be missing from the reports.
+    if (!held_.empty()) {
+        throw ToolError("frame " + std::to_string(held_.front().frame) + ": the streams ended without its plan (" +
+                        std::to_string(held_.size()) + " without one in all)");
+    }
 }
 
 void StreamInspector::take_ready(std::vector<InspectedFrame>& ready) {
@@ -52,7 +96,8 @@
     // The empty test comes first so that no plan is popped without a frame to match it.
     while (!held_.empty() && zanfor_stream_pop(streams_[0], inspected.plans.data()) == 0) {
         if (zanfor_stream_pop(streams_[1], &inspected.plans[1]) != 0)
-            throw ToolError("the streams of the two modes disagree");
+            throw ToolError("frame " + std::to_string(held_.front().frame) +
+                            ": the streams of the two modes disagree");
         const HeldPlane& held = held_.front();
         // Both streams find the same area: the bars do not depend on the mode.
         const ZanforFramePlan& p = inspected.plans[0];
@@ -74,7 +119,10 @@
     std::vector<InspectedFrame> ready;
     push(frame, luma, source, ready);
     // With a delay of 2 frames, the first call would leave ready empty and end here.
-    if (ready.size() != 1) throw ToolError("a report waits for later frames");
+    if (ready.size() != 1) {
+        throw ToolError(frame_prefix(source, frame) + "a report waits for later frames (up to " +
+                        std::to_string(zanfor_stream_delay(streams_[0])) + " with this look-ahead)");
+    }
     return ready.front();
 }
 
